When a tray test on the private bus fails, its output says too little to explain the failure. A refused client connection gives no reason, a failed D-Bus call names just its method, and an event without a boolean "visible" ends the test without being identified. If the item cannot start, or a property read returns nothing, the test carries on and can crash on a null pointer. We want such failures to state their cause and stop cleanly. A failed test should also log the state of the bus, item, host and shell. Passing tests should stay as quiet as they are now.

These tests put several parties on one private bus: a client, the tray item and sometimes a stand-in host. When one of them misbehaves, the symptom usually shows up somewhere else, for instance as an empty registration list or a window in the wrong state. The failure text therefore has to carry the cause, and in several places the fixture holds the cause and discards it.

The client connection in `SetUp` is the plainest case. The last argument of `g_dbus_connection_new_for_address_sync` is the `GError**`, and it is `nullptr`, so the following `ASSERT_NE(client_, nullptr)` can only report a null pointer. The comment above it even admits that errors are not collected. I pass a real `GError*`, copy its message, free it, and put the address and the message into the assertion. That comment becomes false, so it has to change too.

`start_item` has a subtler problem. Its `ASSERT_TRUE(item.ok())` sits inside the lambda given to `loop_->run`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda. `start_item` then returns normally with `item_` still null, and the next use of `item_` dereferences it. The error text is recorded, but it may be followed by a crash that hides the rest of the output.

I considered wrapping each `start_item()` in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it. Throwing from `start_item` stops the test body in one place, and gtest by default turns an escaping exception into a failure and still runs `TearDown`. The throw must not happen inside the lambda, because that runs on the loop's thread underneath GLib's C frames. So the lambda only stores the error string, and the exception is thrown on the test's own thread after `run` has returned.

With an error such as "no bus", the present lines record that text and go on with a null `item_`. The new lines throw a `std::runtime_error` reading "the tray item did not start: no bus", and nothing after `start_item()` in the test runs. When `create` succeeds, `item_` is set as it is today and no exception is thrown.

The common `call` helper reports `method` and the bus error. For a property read the method is always `Get`, so a failed read of `Menu` and a failed read of `IconPixmap` begin with the same "Get: ". With the arguments `('org.kde.StatusNotifierItem', 'Menu')`, the new text begins `org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Menu') on /StatusNotifierItem: `, followed by the same error message. That names the property without any caller having to pass a label.

Printing the arguments needs care about ownership. `g_dbus_connection_call_sync` consumes a floating `params`, so reading it after the call could touch freed memory. I print it before the call; `g_variant_print` does not take over the floating reference, so the call still receives the value exactly as before. The cost is one small string per call, which does not matter in a test.

In the registration test, `ItemIsMenu`, `Menu` and `IconPixmap` are read and handed straight to GLib accessors. If a read fails, `call` has already recorded why, but the accessor then gets a null `GVariant*`, which leads to GLib criticals or worse. An `ASSERT_NE` after each read ends the test there, with the useful message already recorded. The checks on the values themselves stay as they are.

The access to `menu[5]` in the menu test is similar: a shorter vector would be read out of bounds. An `ASSERT_GT(menu.size(), 5u)` turns that into a failure that prints the actual size. I also add the id of the entry to the check mark's message, because if the order of the entries ever changes, the first question is which entry sits at that index.

`visibility` relies on `at("visible")` and `get<bool>()` throwing. Take an event named `sample` with the payload `{"shown":true}`. Today the test dies with a JSON exception about a missing key, and the event's name is not in it. The new lines record the failure `event sample has no boolean "visible": {"shown":true}` and move on, so the list comparison still runs on the remaining events. The test fails in both cases, so the check is no weaker.

Those changes cover failures that have an error to quote. Others have none: a wait that runs out, or a window that is visible when it should be hidden. For them I want a snapshot of the fixture: the names on the bus, the item with its registration flag and checked entries, the host's list, the main window with its recorded operations, the emitted events, the proxy state and the exit code. The names on the bus matter in particular because `FakeWatcher` ignores the result of its name request, so a host that never got its name is otherwise silent.

`TearDown` is the right place for the snapshot, guarded by `HasFailure()` and taken before the resets, since those destroy what it reads. Attaching it to individual assertions would repeat it and miss the ones nobody thought of. The state is slightly later than the failing check, so a registration that arrived just after a wait ended appears as present; that is informative too, because it points to slowness rather than a lost message. A passing or skipped test prints nothing.

The snapshot must also survive a half-finished `SetUp`. The loop and the client may both be null at that point, so each part is guarded: the report states when the client is not connected, and leaves out the item and the host when there is no loop. The item and the host are read through `loop_->run`, because the item is meant to be used on the thread that created it. The `ListNames` request goes out from the test's thread with a timeout of 1000 ms, so a dead daemon delays the report by at most about a second, and its error text then stands in for the list.

No separate test of the diagnostics seems worthwhile, as it would have to fail deliberately. What needs confirming is that the four existing tests still pass without extra output, and a temporary wrong expectation or a bad bus address is enough to see the report by hand. The new code needs `<sstream>` and `<stdexcept>`; the log goes to `stderr` through `std::fprintf`, for which `<cstdio>` is already included.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +57,24 @@
         ASSERT_FALSE(bus_->address().empty()) << "the private bus did not start";
         loop_ = std::make_unique<BusLoop>();
         // MESSAGE_BUS_CONNECTION makes GDBus say Hello to the bus, without which the client would
-        // have no name and could not address the item. Errors are not collected, so a null result
-        // is the only sign of failure.
+        // have no name and could not address the item.
+        GError* error = nullptr;
         client_ = g_dbus_connection_new_for_address_sync(
             bus_->address().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(client_, nullptr);
+            nullptr, nullptr, &error);
+        // Copied and freed first, since a failed assertion returns from here.
+        const std::string why = error ? error->message : "";
+        if (error != nullptr) g_error_free(error);
+        ASSERT_NE(client_, nullptr) << "no client connection to " << bus_->address() << ": " << why;
         shell_->add_window("main");
     }
     // The order matters: the item and watcher go first, on the loop that built them, then the loop
     // itself, then the client, and last the bus they were all connected to.
     void TearDown() override {
+        // Ahead of all that, because the report reads what the steps below destroy.
+        if (HasFailure()) std::fprintf(stderr, "%s", state_report().c_str());
         if (loop_)
             loop_->run([this] {
                 item_.reset();
@@ -106,11 +113,18 @@
             if (auto s = weak.lock()) handle_tray_icon_event(*s, e);
         };
         options.bus_address = bus_->address();
+        std::string error;
         loop_->run([&] {
             auto item = platform::StatusNotifierItem::create(std::move(options), clock_);
-            ASSERT_TRUE(item.ok()) << item.error();
-            item_ = std::move(item).value();
+            if (item.ok())
+                item_ = std::move(item).value();
+            else
+                error = item.error();
         });
+        // An ASSERT would only leave this function, and the test would go on without an item. The
+        // exception ends the test as a failure; it is thrown here and not in the job, which runs
+        // below GLib's C frames on the loop's thread.
+        if (item_ == nullptr) throw std::runtime_error("the tray item did not start: " + error);
     }
 
     std::string item_name() {
@@ -125,11 +139,15 @@
     // a value.
     GVariant* call(const char* path, const char* interface, const char* method, GVariant* params,
                    const char* reply_type = nullptr) {
+        // Printed before the call, which may free `params`. The arguments tell one Get from
+        // another in the failure text.
+        const std::string arguments = printed(params);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(client_, item_name().c_str(), path, interface, method, params,
                                                       reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_EQ(error, nullptr) << method << ": " << (error ? error->message : "");
+        EXPECT_EQ(error, nullptr) << interface << '.' << method << arguments << " on " << path << ": "
+                                  << (error ? error->message : "");
         if (error != nullptr) g_error_free(error);
         return reply;
     }
@@ -173,13 +191,86 @@
         return done();
     }
 
-    // Expects every emitted event to carry a boolean "visible"; at() throws on one that does not,
-    // which fails the test. Comparing the whole list therefore also shows that nothing else was
-    // emitted.
+    // Expects every emitted event to carry a boolean "visible"; one that does not fails the test
+    // with its name and payload. Comparing the whole list therefore also shows that nothing else
+    // was emitted.
     std::vector<bool> visibility() {
         std::vector<bool> out;
-        for (const auto& e : shell_->emitted()) out.push_back(e.payload.at("visible").get<bool>());
+        for (const auto& e : shell_->emitted()) {
+            if (!e.payload.contains("visible") || !e.payload.at("visible").is_boolean()) {
+                ADD_FAILURE() << "event " << e.event << " has no boolean \"visible\": " << e.payload.dump();
+                continue;
+            }
+            out.push_back(e.payload.at("visible").get<bool>());
+        }
         return out;
+    }
+
+    // The value in GVariant's text form. A floating reference stays floating.
+    static std::string printed(GVariant* value) {
+        if (value == nullptr) return "()";
+        char* text = g_variant_print(value, FALSE);
+        std::string out = text;
+        g_free(text);
+        return out;
+    }
+
+    // Asks the bus itself, so a host or an item that never got its name is seen to be missing.
+    std::string names_on_the_bus() {
+        if (client_ == nullptr) return "unknown, the client is not connected";
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "ListNames", nullptr,
+                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+                                                      &error);
+        if (reply == nullptr) {
+            std::string why = std::string("unknown, ") + (error ? error->message : "no reply");
+            if (error != nullptr) g_error_free(error);
+            return why;
+        }
+        std::string names = printed(reply);
+        g_variant_unref(reply);
+        return names;
+    }
+
+    // Where the bus, the item, the host and the shell stand, for the log of a failed test. SetUp
+    // may have stopped early, so any of the bus-side parts can be missing.
+    std::string state_report() {
+        std::ostringstream out;
+        out << "tray state at the end of the failed test:\n";
+        out << "  bus names: " << names_on_the_bus() << '\n';
+        if (loop_)
+            loop_->run([&] {
+                out << "  item: ";
+                if (item_) {
+                    out << item_->bus_name() << (item_->registered() ? ", registered" : ", not registered");
+                    for (const auto& entry : item_->menu())
+                        if (entry.checked) out << ", " << entry.id << " checked";
+                } else {
+                    out << "none";
+                }
+                out << "\n  host: ";
+                if (watcher_) {
+                    out << "running, registrations:";
+                    for (const auto& name : watcher_->registered()) out << ' ' << name;
+                } else {
+                    out << "none";
+                }
+                out << '\n';
+            });
+        out << "  main window: ";
+        if (const auto window = shell_->window("main")) {
+            out << (window->visible ? "visible" : "hidden") << (window->focused ? ", focused" : ", not focused")
+                << ", operations:";
+            for (const auto& operation : window->operations) out << ' ' << operation;
+        } else {
+            out << "none";
+        }
+        out << '\n';
+        for (const auto& e : shell_->emitted()) out << "  event: " << e.event << ' ' << e.payload.dump() << '\n';
+        out << "  system proxy: " << (record_->get().system_proxy ? "on" : "off") << '\n';
+        if (const auto code = shell_->exit_code()) out << "  exit code: " << *code << '\n';
+        return out.str();
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -214,14 +305,17 @@
     g_variant_unref(tooltip);
 
     GVariant* is_menu = property("ItemIsMenu");
+    ASSERT_NE(is_menu, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(is_menu)) << "left clicks must arrive as Activate";
     g_variant_unref(is_menu);
 
     GVariant* menu = property("Menu");
+    ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
     g_variant_unref(menu);
 
     GVariant* pixmaps = property("IconPixmap");
+    ASSERT_NE(pixmaps, nullptr);
     ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
     gint32 w = 0, h = 0;
     GVariant* bytes = nullptr;
@@ -321,7 +415,8 @@
     std::vector<shell::TrayMenuEntry> menu;
     loop_->run([&] { menu = item_->menu(); });
     // Ids start at 1 and the vector at 0, so the entry clicked as 6 is menu[5].
-    EXPECT_TRUE(menu[5].checked);
+    ASSERT_GT(menu.size(), 5u);
+    EXPECT_TRUE(menu[5].checked) << "the entry clicked as 6 is " << menu[5].id;
 
     // An empty id list asks for every entry, the root included.
     GVariant* props = call("/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties",
